A `running_report` prints only its first table correctly. After `close_table` finishes a part-filled row, the report still behaves as if that row were open. A second `close_table` prints the blanks and the summary again, and the next table ends its first row at the wrong column. A head printed after a table that was never closed lands on the same line as the unfinished row. Each table should start on its own line with a full row of ten cells, and closing a closed table should print nothing. The output of a single table must stay as it is.

The table's only state between calls is `table_cells_left_`, the number of cells the current row still lacks. `table_cell` counts it down, and when it reaches zero it prints the summary and sets the count back to `cells_per_row`, which is 10. `close_table` reads the same count to decide whether there is a row to finish and how many blanks to print, but it never sets the count back. The cause is that a row can end in two places and only one of them records that it has ended.

Twelve jackpots followed by `close_table` show the effect. The first ten fill a row and refill the count, and the next two bring it down to 8. `close_table` then prints 8 times five blanks, which is 40 spaces, and the summary, but the count stays at 8. If `close_table` is called again, 8 still differs from 10, so the early return is not taken, and another 40 spaces and another summary go out for a row that does not exist.

The next table suffers too, because `print_table_head` prints its column numbers without touching the count. With 8 left over, the new table's first row gets its summary straight after the eighth cell, under a head that promises ten columns. If that table has exactly eight jackpots, the row ends without the ten blanks that should stand for its two missing cells. The comment in `close_table` says that a full count means no cell was printed since the head or the last summary, and the code relies on the reverse holding as well. After a closing summary it does not.

I want ending a row to be a single operation: blanks for whatever cells are missing, then the summary, then a full count. A local helper, `end_row`, does all three, and both `table_cell` and `close_table` call it. In `table_cell` the count is already 0 at that point, so the blank loop does not run and the bytes are the same as now. In `close_table` the loop prints the same five blanks per missing cell as today. The summary format then exists once instead of twice, and neither caller can print it and forget the count.

Assigning `cells_per_row` at the end of `close_table` would be the smallest cure for the double close, but it would keep two copies of the row ending, and that duplication is how the two came to differ. Refilling only in `print_table_head` would correct the next table and leave the second `close_table` call printing a phantom row. The helper takes the stream and the count as parameters, with the count by reference, so it can stay in the unnamed namespace and the class needs no new member.

One case remains that `close_table` cannot cover: a table abandoned in the middle of a row, with a new head printed after it. Today the first column number follows directly on the last cell of the old row. `print_table_head` receives no `run_totals`, so it has no figures for a proper summary. It can still see from the count that a row is open, end that line with a line feed and refill the count. After twelve jackpots without a close, the new head then begins on its own line and its first row takes ten cells.

That check makes the starting value of the count matter in one more way. If `table_cells_left_` in the class did not begin at `cells_per_row`, the very first head would take a new report for one with an open row and print a stray line feed. The two values are both 10 today, so the first head is unaffected, but the comment on the constant should name this consequence. The comment at the top should also say that the count is refilled wherever a row ends or a table starts.

The console report prints the head when the table layout is on and passes its totals to `close_table`. It probably does each once per run, so what it writes does not change. A head on a fresh report, full rows, a part-filled last row and its summary all come out as before. A `close_table` call outside the table layout, or when the last row is exactly full, still returns early.

A test should drive one report in table layout through two tables. After twelve jackpots and a close, a second close should write nothing. After a new head, the first summary should come after the tenth cell, not the eighth, and a table of eight jackpots should close with ten blanks. A separate case should leave a row open, print a head and expect exactly one line feed between the last cell and the first column number. Comparing a single table of twelve jackpots with its current text would guard the ordinary output.

@@ -1,8 +1,8 @@
 /*
  * Prints a run's jackpots as table cells, list lines or brief lines, taking the figures from the
  * run_totals passed in. Between calls only table_cells_left_ changes: table_cell counts it down,
- * and at zero ends the row with a summary and refills it. close_table relies on that count, so it
- * belongs after the last jackpot.
+ * and it is refilled wherever a row ends or a table starts, so that one report can print several
+ * tables. close_table relies on that count, so it belongs after the last jackpot of its table.
  */
 #include "report/running_report.h"
 
@@ -13,9 +13,19 @@
 namespace zetpa {
 
 namespace {
-// Must equal the initial table_cells_left_ in the header, or the first row would end at the wrong
-// column.
+// The count of a row that has no cell yet. The initial table_cells_left_ in the header must equal
+// it, or the first head would take a new report for one with an unfinished row.
 constexpr std::int32_t cells_per_row = 10;
+
+// Ends a table row: blanks for the cells it still lacks, the summary, and a full count for the
+// next row. Every row that gets a summary ends here, so none can leave a used count behind.
+void end_row(text_stream& result, const run_totals& t, std::int32_t& cells_left) {
+    // Five blanks stand for each missing %5ld cell: after 12 jackpots eight are left, giving 40
+    // spaces before the summary.
+    for (; cells_left > 0; --cells_left) print(result, "     ");
+    print(result, " :%8ld %10ld %7.2f\n", t.jackpots, t.spins, running_average(t));
+    cells_left = cells_per_row;
+}
 }  // namespace
 
 const char* marker_colour(jackpot_class klass) {
@@ -33,6 +43,11 @@
 }
 
 void running_report::print_table_head() {
+    // A table that was never closed may have left a row open. There are no totals here for its
+    // summary, so only its line is ended, and the new table starts with an empty row.
+    if (table_cells_left_ != cells_per_row) print(result_, "\n");
+    table_cells_left_ = cells_per_row;
+
     for (int column = 1; column <= cells_per_row; ++column) print(result_, "%5d", column);
     print(result_, "  大当り数   試行回数 平均ﾊﾏﾘ\n"_sj);
     for (int column = 1; column <= cells_per_row; ++column) print(result_, "----+");
@@ -44,10 +59,8 @@
     // stay aligned.
     print(result_, "%s%5ld%s", marker_colour(t.jackpot_marker), t.dry_spins,
           colour(colour_slot::reset));
-    if (--table_cells_left_ == 0) {
-        print(result_, " :%8ld %10ld %7.2f\n", t.jackpots, t.spins, running_average(t));
-        table_cells_left_ = cells_per_row;
-    }
+    // No cell is missing at zero, so the summary follows the last cell directly.
+    if (--table_cells_left_ == 0) end_row(result_, t, table_cells_left_);
 }
 
 void running_report::brief_line(const run_totals& t) {
@@ -71,10 +84,9 @@
     // A full count means that no cell was printed since the head or the last summary, so there is
     // no row to finish.
     if (!layout_.table || table_cells_left_ == cells_per_row) return;
-    // Five blanks stand for each missing %5ld cell: after 12 jackpots eight are left, giving 40
-    // spaces before the summary.
-    for (std::int32_t i = 0; i < table_cells_left_; ++i) print(result_, "     ");
-    print(result_, " :%8ld %10ld %7.2f\n", t.jackpots, t.spins, running_average(t));
+    // This refills the count as well, so a second call finds no row to finish and the next table
+    // starts at its first column.
+    end_row(result_, t, table_cells_left_);
 }
 
 }  // namespace zetpa
